The entry screen repeats what it knows about income, expense and debt in many places. The titles are written out twice, the dark overlay has a fixed height for three rows, and the field check and the request each work out for themselves which input row a debt uses. Renaming or adding a kind means finding all of these places, and one missed place could check one row and store another. Please describe each kind once and let the screen follow that description. Titles, layout, checks, messages and the stored states must stay exactly as they are.

The entry screen handles three kinds of entry: income, expense and debt. The code has no single definition of a kind. What a kind means is spread over the list builder, the click handler, the field check, the request and the initial value in viewDidLoad, and these agree only because somebody wrote matching literals in each of them.

The titles are the plainest case. addTheButtonToBgView declares a titles array for the rows of the overlay, and click declares the same array again for the navigation title. A title changed in only one of them gives a list row that reads one way and a header that reads another after the row is tapped.

The overlay is tied to the number of kinds without saying so. showTheAction makes it 132 points high, which is three rows of 44, while the loop that fills it counts to a literal 3 and places each button at i * 44. A fourth title would need the loop bound, the height and the range test in click changed together. If the height were forgotten, the last row would fall below the dark background.

The riskier duplication is in the debt handling. showTheupLeftText decides that type "2" with isWoQian_ false is checked on downLeft and downRight. resposeTheUpLeftText then makes the same decision again when it replaces content and money and picks state "3" or "4". If the two ever disagree, the screen checks one row and stores the other, possibly with an empty description, and nothing in the code would catch it.

I therefore want one table that describes a kind completely: its title, the type string the input area is given, whether it has a debt direction, and the state sent for each input row. LedgerKind holds that, and ledgerKinds returns the three in list order. Income and expense repeat their single state in both state fields, so no field is left without a meaningful value, and hasDirection says whether the lower row counts at all.

On top of the table I want one function that turns the four field texts into the entry to store. entryFor takes the type, the direction and the texts, and returns a LedgerEntry with the state, the description and the amount. showTheupLeftText asks whether that entry is filled, and resposeTheUpLeftText sends that same entry. Both get the row from one decision, so they cannot drift apart.

A smaller step would be to share only the titles array and leave the comparisons with "0", "1" and "2" alone. That removes the most visible copy but keeps the one that could store the wrong row. The opposite step, a class per kind with virtual functions, is too much for three rows of constant data. The direction flag is the only thing that varies in behaviour, and a bool covers it.

The helpers go in an unnamed namespace in the source file. They are details of this screen, and showTheupLeftText, click and the other public members keep their signatures. isWoQian_ is passed to entryFor as an argument, so the function depends on nothing but its parameters. The table is a function-local static, which builds the QString values on first use instead of during static initialisation.

An unknown type needs care, because the present code has a defined answer for it. showTheupLeftText ends with return true for any type other than "0", "1" and "2", and resposeTheUpLeftText starts from state = type with the upper row. I keep both results: the check passes when kindOfType finds nothing, and entryFor then returns the type itself as the state together with upLeft and upRight. With type "5" the state is "5" before and after.

The out-of-range tag is similar. For click(3) the present code resets the arrow, flips the rotation, and returns because tag > 2, leaving the title and the input area untouched. In the new code kindAt(3) returns a null pointer and click returns at the same point, after the same arrow and rotation calls. A negative tag such as -1 takes the same path. I leave the order of those steps alone, since moving the test earlier would change what such a call does to the header.

Take a debt that someone else owes the user: type "2", isWoQian_ false, both upper texts empty, downLeft "午饭" and downRight "88.8". Today the check looks at the lower pair and passes, then state becomes "4", content "午饭" and money "88.8". With the table, hasDirection is true and the direction is false, so entryFor returns exactly "4", "午饭" and "88.8". isFilled is true for it, and the same three values go into the request. With isWoQian_ true and the same texts, the entry is state "3" with two empty strings, so the check fails, as it does now.

For an expense, type "1" with upLeft "车费" and upRight "12.34", the present code leaves state at "1" and uses the upper row. In the table the expense has no direction, so the value of isWoQian_ is ignored and the result is "1", "车费", "12.34". That matters because isWoQian_ may still be false from an earlier debt, as click only sets it back to true when the debt row is chosen. Testing the direction without hasDirection would be a real mistake here.

The state is also used after the reply. The stored lambda captures it, and its toast callback carries it in the "refreshTheData" notification. I keep a capture named state, initialised from entry.state, so the lambda owns its own copy and the callback inside it needs no change. The amount still goes through Money::cents before storing_ is set, and the refusal text for a wrong amount is the same.

A test should fix the mapping in place: for each type and both directions, which pair of texts showTheupLeftText requires, and which state, description and amount reach the request. It should include an expense stored after the debt direction was switched off, and a type outside the table. For the list, it should check three buttons with tags 0 to 2 at 44-point steps in an overlay of 132 points, and that after each click the header shows the title of the tapped row and the switch is visible for the debt row alone.

@@ -23,6 +23,75 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The kind list hangs below the navigation bar, one row for each kind.
+constexpr double kKindListTop = 64;
+constexpr double kKindRowHeight = 44;
+
+// A kind of entry: how the screen shows it and which state its entries are stored with.
+struct LedgerKind {
+    QString title;      // in the kind list and the navigation title
+    QString type;       // the type the input area is laid out for
+    bool hasDirection;  // a debt: the switch picks the upper or the lower input row
+    QString upperState; // sent for an entry typed in the upper row
+    QString lowerState; // sent for an entry typed in the lower row, which needs a direction
+};
+
+// Every kind, in the order of the list. A button's tag is the kind's place here.
+const std::array<LedgerKind, 3> &ledgerKinds()
+{
+    static const std::array<LedgerKind, 3> kinds{{
+        {QStringLiteral("收入"), QStringLiteral("0"), false, QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("支出"), QStringLiteral("1"), false, QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("欠款"), QStringLiteral("2"), true, QStringLiteral("3"), QStringLiteral("4")},
+    }};
+    return kinds;
+}
+
+// The kind in a row of the list; null for a row the list does not have.
+const LedgerKind *kindAt(int row)
+{
+    const auto &kinds = ledgerKinds();
+    return row >= 0 && row < int(kinds.size()) ? &kinds[size_t(row)] : nullptr;
+}
+
+// The kind with a type; null for an unknown type.
+const LedgerKind *kindOfType(const QString &type)
+{
+    const auto &kinds = ledgerKinds();
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&type](const LedgerKind &kind) { return kind.type == type; });
+    return it != kinds.end() ? &*it : nullptr;
+}
+
+// What is stored for one entry.
+struct LedgerEntry {
+    QString state;
+    QString content;
+    QString money;
+
+    bool isFilled() const { return !content.isEmpty() && !money.isEmpty(); }
+};
+
+// The entry the four field texts make. The field check and the request both use it, so the row
+// that is checked is the row that is sent. An unknown type is its own state, with the upper row.
+LedgerEntry entryFor(const QString &type, bool isWoQian, const QString &upLeft, const QString &upRight,
+                     const QString &downLeft, const QString &downRight)
+{
+    const LedgerKind *kind = kindOfType(type);
+    if (!kind)
+        return {type, upLeft, upRight};
+    if (kind->hasDirection && !isWoQian)
+        return {kind->lowerState, downLeft, downRight};
+    return {kind->upperState, upLeft, upRight};
+}
+
+} // namespace
+
 JiZhangViewController::JiZhangViewController() = default;
 JiZhangViewController::~JiZhangViewController() = default;
 
@@ -30,7 +99,7 @@
 {
     FuUIViewViewController::viewDidLoad();
     addTheHeadView();
-    type_ = QStringLiteral("0");
+    type_ = ledgerKinds().front().type;
     isWoQian_ = true;
     const double w = plat::Application::mainScreenBounds().width();
     auto weak = weakSelf(this);
@@ -109,7 +178,8 @@
 void JiZhangViewController::showTheAction()
 {
     const double w = plat::Application::mainScreenBounds().width();
-    bgView_ = std::make_shared<plat::View>(QRectF(0, 64, w, 132));
+    const double height = double(ledgerKinds().size()) * kKindRowHeight;
+    bgView_ = std::make_shared<plat::View>(QRectF(0, kKindListTop, w, height));
     bgView_->setBackgroundColor(plat::Color::rgb(0, 0, 0, 0.8));
     view()->addSubview(bgView_);
     addTheButtonToBgView();
@@ -118,12 +188,12 @@
 void JiZhangViewController::addTheButtonToBgView()
 {
     const double w = plat::Application::mainScreenBounds().width();
-    const QString titles[] = {QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("欠款")};
+    const auto &kinds = ledgerKinds();
     auto weak = weakSelf(this);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(kinds.size()); ++i) {
         auto button = plat::Button::buttonWithType(plat::ButtonType::System);
-        button->setFrame(QRectF(0, i * 44, w, 44));
-        button->setTitle(titles[i]);
+        button->setFrame(QRectF(0, i * kKindRowHeight, w, kKindRowHeight));
+        button->setTitle(kinds[size_t(i)].title);
         button->setTitleColor(plat::Color::whiteColor());
         button->titleLabel()->setFont(plat::Font::systemFontOfSize(20));
         // The tag mirrors i, which the lambda captures by value, so each button passes its own
@@ -152,20 +222,19 @@
     // rotation back to true makes the next title tap open the list again.
     hutuHeadView_->arrowImg()->setTransform(QTransform());
     hutuHeadView_->setRotation(!hutuHeadView_->rotation());
-    const QString titles[] = {QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("欠款")};
-    if (tag < 0 || tag > 2)
-        return;
-    hutuHeadView_->headBtn()->setTitle(titles[tag]);
-    // The kind's number is also the state sent for income "0" and expense "1"; debt "2" becomes
-    // "3" or "4" when the entry is stored.
-    theHUTUView_->setType(QString::number(tag));
-    if (tag == 2) {
+    const LedgerKind *kind = kindAt(tag);
+    if (!kind)
+        return;
+    hutuHeadView_->headBtn()->setTitle(kind->title);
+    theHUTUView_->setType(kind->type);
+    // A debt always starts in the "我欠别人" direction.
+    if (kind->hasDirection) {
         isWoQian_ = true;
         switch_->setOn(true);
     }
     theHUTUView_->loadTheInputView(isWoQian_);
-    typeLabel_->setHidden(tag != 2);
-    switch_->setHidden(tag != 2);
+    typeLabel_->setHidden(!kind->hasDirection);
+    switch_->setHidden(!kind->hasDirection);
 }
 
 void JiZhangViewController::qianKuan()
@@ -195,11 +264,8 @@
 bool JiZhangViewController::showTheupLeftText(const QString &upLeft, const QString &upRight, const QString &downLeft,
                                               const QString &downRight, const QString &type) const
 {
-    if (type == QLatin1String("0") || type == QLatin1String("1"))
-        return !upLeft.isEmpty() && !upRight.isEmpty();
-    if (type == QLatin1String("2"))
-        return isWoQian_ ? !upLeft.isEmpty() && !upRight.isEmpty() : !downLeft.isEmpty() && !downRight.isEmpty();
-    return true;
+    // An unknown type has no required fields and passes.
+    return !kindOfType(type) || entryFor(type, isWoQian_, upLeft, upRight, downLeft, downRight).isFilled();
 }
 
 void JiZhangViewController::resposeTheUpLeftText(const QString &upLeft, const QString &upRight,
@@ -215,22 +281,15 @@
     }
     if (time_.isEmpty())
         return;
-    QString state = type, content = upLeft, money = upRight;
-    if (type == QLatin1String("2")) {
-        state = isWoQian_ ? QStringLiteral("3") : QStringLiteral("4");
-        if (!isWoQian_) {
-            content = downLeft;
-            money = downRight;
-        }
-    }
+    const LedgerEntry entry = entryFor(type, isWoQian_, upLeft, upRight, downLeft, downRight);
     // Sent as typed, or refused here: never an amount other than the one shown in the field.
-    if (const auto cents = Money::cents(money); !cents || *cents == 0) {
+    if (const auto cents = Money::cents(entry.money); !cents || *cents == 0) {
         showToast(view(), QStringLiteral("请输入正确的金额"));
         return;
     }
     // Set only after every check passes, so a refused entry never blocks the next try.
     storing_ = true;
-    auto stored = [state](JiZhangViewController &s, const plat::JsonValue &reply) {
+    auto stored = [state = entry.state](JiZhangViewController &s, const plat::JsonValue &reply) {
         s.storing_ = false;
         if (reply["status"].string() != QLatin1String("200")) {
             showToast(s.view(), QStringLiteral("记录失败"));
@@ -245,7 +304,7 @@
     };
     // stored handles a reply, and the last lambda only clears storing_, with no message.
     requestOperation_ = LQHttpClient::ShareLQHttpClient().writeTheAccountWithUserId(
-        UserInfo::SharedUserfo().userId(), state, content, money, time_,
+        UserInfo::SharedUserfo().userId(), entry.state, entry.content, entry.money, time_,
         actBehindOverlay<JiZhangViewController>(requests_, sharedSelf(this), QString(), stored,
                                                 [](JiZhangViewController &s) { s.storing_ = false; }, 1));
 }
